The keyboard access tests only exercise plain controls. They never check that a disabled or hidden control is passed over when a window picks its first field, or that a window with nothing to focus has no first field. They also do not check that a tooltip names a field ahead of the window's title, that an accessible name already set is kept, or that a button goes by its text despite a tooltip. Please cover these cases, including Tab and reopening a dialog whose first field is disabled, so that a regression for keyboard and screen reader users gets noticed. The program itself should not change.

The keyboard tests check the easy half of what the keyboard access code promises. The reopening check at the end of the tab chain test hides and shows the dialog, then expects `left` to have the focus, and `left` can take it at that moment. The naming test covers an edit named after its group box and a lone edit and a combo box named after the window. Those checks are right, but they say little about controls that are unavailable or that carry descriptions of their own.

The header is more specific than that. It describes `FirstField` as returning the first control in reading order that can take the focus now, or `nullptr`. It says that `NameControls` gives a name only to a control that has no accessible name, and it lists the sources as the group box title, the tooltip, or else the window's title. A version of `FirstField` that ignored the enabled state would still satisfy the reopening check, and so would a version of `NameControls` that forgot tooltips satisfy the check on `alone`. I want those promises pinned down.

The least intrusive place for the disabled case is the existing tab chain dialog, because its five controls already have a known order. Once the reopening check has passed, I disable `left`, put the focus on `cancel` and press Tab. `cancel` is the last control in reading order, so Tab wraps around to the start, skips the disabled `left` and lands on `right`. I then move the focus to `ok` and reopen the dialog, which must again give `right`.

The step of moving the focus away first matters. When a widget that holds the focus is disabled, Qt itself passes the focus on to the next one. If I only disabled `left` and looked at the focus, I would mostly be testing Qt. With `ok` focused before `hide()`, an expected value of `right` can only come from the first field being chosen anew when the dialog is shown. For the same reason I read `dialog.focusWidget()` here and not `QApplication::focusWidget()`, because the former does not depend on the reopened dialog having become the active window yet.

Hidden controls and the empty result need their own small dialog, since taking controls away one by one would make the tab chain test hard to follow. I use two edits and a button in a vertical layout, created in the reverse of their layout order, with `upper` disabled before the dialog is shown. `FirstField` must then return `lower`, and `lower` must have the focus. After `lower->hide()` the answer becomes `ok`, and calling `Prepare` again must leave the focus on that button. With `ok` disabled as well, nothing is left and the expected value is `nullptr`. Enabling `upper` again must bring it back as the answer, which shows that the choice follows the current state and is not remembered.

I do not call `Prepare` while there is no first field. The header says what `FirstField` returns then, but it does not say where the focus should end up, so an expectation about that would be my own invention. Checking the return value is enough to fix the documented contract.

Both dialog tests need the same opening steps: show, activate, wait until the window is active, then prepare. I move these steps into a helper, `ShowPrepared`, which returns false when the window does not become active. Returning a bool lets the caller keep its `ASSERT_TRUE`, so the test still stops at that point. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test body would carry on with an inactive window. The existing test keeps the same sequence and the same failure condition.

For names, I extend the window that is already titled "Function variable", because the fallback to the title is exactly what a tooltip has to beat. An edit with the tooltip "Name of the variable" must be announced by that text. The present check on `alone` expects "Function variable" for an edit without a tooltip, so the two edits side by side show both outcomes for the same window. If the tooltip were ignored, the new edit would get the title too, and the new check would fail.

The other two controls guard the opposite mistake, where a tooltip is used too eagerly. One edit has both a tooltip and the accessible name "Lower bound", and it must keep "Lower bound". The button reads "Store" and also has a tooltip, and its name must stay "Store", because Qt already derives a name from a button's text. I leave the ampersand out of that text so that this check concerns only which source wins, and not how shortcut markers are stripped.

The new controls join the list that fills the layout, like their neighbours. They are direct children of the window and sit outside the group box, so no group title competes with the tooltip. I leave out a control with both a group title and a tooltip. The header's wording suggests that the group title comes first, but it does not state this as an explicit precedence, and I would rather confirm that before a test fixes it.

Nothing in the program has to change for any of this, and no existing expectation is dropped or loosened. The expected values follow from the header's descriptions and from ordinary Qt focus behaviour. What remains to be confirmed is that the new checks pass on the platform where these tests run, since the focus steps depend on real windows being shown there.

@@ -34,6 +34,17 @@
   return chain;
 }
 
+// Shows `dialog` and prepares it once it is active; false when it does not become active.
+bool ShowPrepared(QDialog* dialog) {
+  dialog->show();
+  dialog->activateWindow();
+  if (!QTest::qWaitForWindowActive(dialog)) {
+    return false;
+  }
+  TKeyboardAccess::Prepare(dialog);
+  return true;
+}
+
 // Controls made in an order unlike the layout's: the chain follows the layout, rows first.
 TEST(KeyboardAccess, TheTabChainReadsTheWindowTopToBottomThenLeftToRight) {
   QDialog dialog;
@@ -48,10 +59,7 @@
   layout->addWidget(memo, 1, 0, 1, 2);
   layout->addWidget(ok, 2, 0);
   layout->addWidget(cancel, 2, 1);
-  dialog.show();
-  dialog.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-  TKeyboardAccess::Prepare(&dialog);
+  ASSERT_TRUE(ShowPrepared(&dialog));
   EXPECT_EQ(TabChain(&dialog, 6), (std::vector<QWidget*>{left, right, memo, ok, cancel, left}));
   EXPECT_EQ(dialog.focusWidget(), left);
   // Tab leaves the memo instead of typing a tab into it.
@@ -63,6 +71,40 @@
   dialog.hide();
   dialog.show();
   EXPECT_EQ(dialog.focusWidget(), left);
+  // With that field disabled, both Tab and the next opening go to the one after it.
+  left->setEnabled(false);
+  cancel->setFocus();
+  QTest::keyClick(cancel, Qt::Key_Tab);
+  EXPECT_EQ(dialog.focusWidget(), right);
+  ok->setFocus();
+  dialog.hide();
+  dialog.show();
+  EXPECT_EQ(dialog.focusWidget(), right);
+}
+
+// Only a control that can take the focus now counts as the first field.
+TEST(KeyboardAccess, TheFirstFieldPassesOverDisabledAndHiddenControls) {
+  QDialog dialog;
+  auto* ok = new QPushButton("&Ok", &dialog);
+  auto* lower = new QLineEdit(&dialog);
+  auto* upper = new QLineEdit(&dialog);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(upper);
+  layout->addWidget(lower);
+  layout->addWidget(ok);
+  upper->setEnabled(false);
+  ASSERT_TRUE(ShowPrepared(&dialog));
+  EXPECT_EQ(FirstField(&dialog), lower);
+  EXPECT_EQ(dialog.focusWidget(), lower);
+  lower->hide();
+  EXPECT_EQ(FirstField(&dialog), ok);
+  TKeyboardAccess::Prepare(&dialog);
+  EXPECT_EQ(dialog.focusWidget(), ok);
+  // Nothing is left to focus, until a field is enabled again.
+  ok->setEnabled(false);
+  EXPECT_EQ(FirstField(&dialog), nullptr);
+  upper->setEnabled(true);
+  EXPECT_EQ(FirstField(&dialog), upper);
 }
 
 TEST(KeyboardAccess, ControlsAreNamedAfterTheirGroupOrWindowButNotByTheirValue) {
@@ -76,16 +118,30 @@
   (new QVBoxLayout(inner))->addWidget(grouped);
   (new QVBoxLayout(group))->addWidget(inner);
   auto* alone = new QLineEdit(&window);
+  // A tooltip says more about a field than the window's title does, but it replaces neither a
+  // name already set nor a button's text.
+  auto* hinted = new QLineEdit(&window);
+  hinted->setToolTip("Name of the variable");
+  auto* named = new QLineEdit(&window);
+  named->setToolTip("Where the table starts");
+  named->setAccessibleName("Lower bound");
+  auto* store = new QPushButton("Store", &window);
+  store->setToolTip("Keeps the variable for later");
   auto* status = new QLabel(&window);
   auto* box = new QComboBox(&window);
   box->addItems({"Temperature", "Length"});
   for (QWidget* widget : {static_cast<QWidget*>(group), static_cast<QWidget*>(alone),
-                          static_cast<QWidget*>(status), static_cast<QWidget*>(box)}) {
+                          static_cast<QWidget*>(hinted), static_cast<QWidget*>(named),
+                          static_cast<QWidget*>(store), static_cast<QWidget*>(status),
+                          static_cast<QWidget*>(box)}) {
     layout->addWidget(widget);
   }
   NameControls(&window);
   EXPECT_EQ(AccessibleNameOf(grouped), "Results");
   EXPECT_EQ(AccessibleNameOf(alone), "Function variable");
+  EXPECT_EQ(AccessibleNameOf(hinted), "Name of the variable");
+  EXPECT_EQ(AccessibleNameOf(named), "Lower bound") << "the name already set stays";
+  EXPECT_EQ(AccessibleNameOf(store), "Store") << "by its text, not by its tooltip";
   EXPECT_EQ(AccessibleNameOf(box), "Function variable") << "not by the item it shows";
   // A label's name follows its text, so none is fixed for it; an empty one says nothing yet.
   EXPECT_TRUE(status->accessibleName().isEmpty());
